The renderer picks its effect module in two ways: the path given with `--plugin`, or else the default module for the running executable. Anyone working against another build of the effect has to repeat `--plugin` on each call, and forgetting it once silently renders with the wrong module. Please let the environment variable `OSTREL_RENDER_PLUGIN` name the module when `--plugin` gives none. `--plugin` must still win, an empty variable must count as unset, and a bare name must mean a file in the current directory. `--help` should describe the variable, and an error from loading or starting such a module should mention it.

Today `Run` asks `FindPluginOption` for a path and, when that comes back empty, takes `standin::DefaultPluginPath()`. There is nothing between the two. A developer who keeps a second build of the effect must type `--plugin` every time, and a call without it loads the default module without a word. That is a poor failure for a renderer, because the output looks plausible and only the effect behind it is wrong.

An environment variable fits between the two existing sources. It lasts for a shell session or a script, and it is weaker than something typed on the line, so the order is option, variable, default. I considered a configuration file, but that needs a location, a format and a parser for one string. A new command-line option would not help either, since the complaint is precisely about repeating an option, and the parser for options lives elsewhere.

The choice goes into a helper, `ChoosePlugin`, which returns the path and reports through a pointer whether the variable supplied it. The outcome-by-pointer style matches `LoadEffect` and `EffectSession::Start` in the same function. `plugin_path` keeps its name and its meaning, so the `LoadEffect` call does not have to change. I need the flag as well as the path, because once the path is chosen nothing else tells an inherited setting from a typed one.

Bare names need care. `FindPluginOption` is documented to treat its value as a path, with a bare name meaning a file in the current directory. The system loader, in contrast, searches its library folders for a name without a slash. If I passed the variable through untouched, the same text could mean two different files depending on where it was written. So a value without a slash gets `./` in front. A value that is set but empty counts as unset, which lets a script switch the setting off for one call without having to unset it.

Take `OSTREL_RENDER_PLUGIN=effect.so` and no `--plugin`. Under the present lines the variable is ignored and `plugin_path` is whatever `DefaultPluginPath()` returns; under the new ones it is `./effect.so` and the flag is true. With `OSTREL_RENDER_PLUGIN=build/effect.so` the path is `build/effect.so`, unchanged because it already contains a slash. If the line also has `--plugin other/effect.so`, `FindPluginOption` returns a non-empty path, and the helper returns it before reading the environment.

Errors deserve one addition. A variable exported an hour ago is easy to forget, and a message about a path the user did not type is confusing. `started` already holds either the loading failure or the failure from `EffectSession::Start`, so a single check after both steps can append that the module was named by `OSTREL_RENDER_PLUGIN`. Only the message grows, and the status is left alone. When the path came from `--plugin` or from the default, the flag is false and the message stays as it is.

`--help` has to mention the variable, or nobody will find it. The option descriptions come from `UsageText`, which is declared in another header, so I print a short paragraph right after that text, on standard output too. It appears even when the effect did not start, which is when someone is most likely to be looking for a way to name another module. Any manual page would need the same paragraph separately, and I should check whether a test compares the whole help text. I should also check whether the farm program, which hands given options on to its tasks, needs to pass the variable along; it probably does not do so today.

A test should pin the precedence: variable alone, variable with `--plugin`, and an empty variable, which must load the default module. It should also cover a bare name resolved in the current directory, and a variable naming a missing file, where the error mentions `OSTREL_RENDER_PLUGIN`. The same missing path given through `--plugin` should produce no such mention. With the variable unset, the choice of module is exactly the present one, so existing calls keep the module they get now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -27,6 +28,33 @@
 int Fail(const Outcome& outcome) {
     std::fprintf(stderr, "ostrel-render: %s\n", outcome.message.c_str());
     return outcome.status;
+}
+
+// Names the effect module when --plugin does not.
+constexpr char kPluginVariable[] = "OSTREL_RENDER_PLUGIN";
+
+// The module to load: --plugin's, else the environment variable's, else the
+// one that belongs to this program. An empty variable counts as unset.
+// *from_environment tells whether the variable named it.
+std::string ChoosePlugin(const std::vector<std::string>& arguments, bool* from_environment) {
+    *from_environment = false;
+    const std::string given = FindPluginOption(arguments);
+    if (!given.empty()) return given;
+
+    const char* value = std::getenv(kPluginVariable);
+    const std::string named = value != nullptr ? value : "";
+    if (named.empty()) return standin::DefaultPluginPath();
+    *from_environment = true;
+    // As for --plugin, a bare name is a file in the current directory, not
+    // one that the loader looks for in the library folders.
+    return named.find('/') == std::string::npos ? "./" + named : named;
+}
+
+// What --help says after the options.
+std::string EnvironmentHelp() {
+    return std::string("\nEnvironment:\n  ") + kPluginVariable +
+           "\n      The effect module to load when --plugin is not given; a bare name is\n"
+           "      a file in the current directory.\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -59,18 +87,22 @@
     NewFileMode();  // reads the umask while there is one thread
     std::atomic<bool>* cancel = CancelFlag();
 
-    std::string plugin_path = FindPluginOption(arguments);
-    if (plugin_path.empty()) plugin_path = standin::DefaultPluginPath();
+    bool from_environment = false;
+    const std::string plugin_path = ChoosePlugin(arguments, &from_environment);
     std::unique_ptr<standin::PluginModule> module;
     const Outcome loaded = LoadEffect(plugin_path, &module);
     std::unique_ptr<EffectSession> session;
     Outcome started = loaded;
     if (loaded.ok()) started = EffectSession::Start(*module, cancel, &session);
+    // The user may have forgotten the variable: the path alone would puzzle.
+    if (!started.ok() && from_environment)
+        started.message += std::string(" (effect module named by ") + kPluginVariable + ")";
 
     if (AsksForHelp(arguments)) {
         std::fputs(UsageText(started.ok() ? session->Controls() : std::vector<ControlDescription>())
                        .c_str(),
                    stdout);
+        std::fputs(EnvironmentHelp().c_str(), stdout);
         if (!started.ok()) Fail(started);
         return kExitWritten;
     }
